The tests ask the close guard about exit, Escape and the window's close button, but never about closing from the context menu, which is also a way out of the dialog. Nor does any case dismiss that menu with Escape. A menu that went past the guard, or an Escape that closed the dialog along with the menu, would go unnoticed while the application is writing files. Please cover closing from the menu both refused and allowed, Escape in the menu, and a menu that still works after a refused close. Existing checks stay as they are.

The close guard exists so that the application can keep the dialog open while its window for many files is writing. The test for it holds a table named `ways`, and each row is one action that closes the dialog, paired with the result expected when closing is allowed. The comment above the test names three such actions: 退出, Escape and the close button. The comment inside the loop also counts three ways and six runs.

The context menu is a fourth way out that this table does not have. Its close item is a system command, and the declaration of `CDialog::OnSysCommand` says that `SC_CLOSE` ends the dialog as Escape does. Escape asks the guard, so the menu should ask it as well. Nothing in the table pins that down, though. If the system command ended the dialog directly one day, the three present rows would still pass.

The second gap is Escape inside the menu. In the dialog itself Escape is a closing key, and its row in `ways` expects `IDCANCEL`. While the menu is up, the same key should end the menu and leave the dialog alone. That is easy to break in code that handles keys for the whole dialog, and the user would lose the dialog by backing out of a menu. So this belongs beside the guard cases.

The most direct addition is one more row in `ways`. The loop already runs each row with `mayClose` false and then true, so one row gives both the refused and the allowed close, with `asked` checked in each run. A separate test would repeat that loop for no gain. The comment about the number of runs has to become four ways and eight runs, and the comment above the test has to name 关闭 in the context menu.

The row needs a compact way to open the menu and press a key. At present two tests each build a `QContextMenuEvent` at `QPoint(5, 5)`, map that point to global coordinates and send the event with `QCoreApplication::sendEvent`. A third and fourth copy would be clumsy. I move that step into a free function, `openContextMenu`, in the anonymous namespace and let both present tests call it. They send the same event as before, so their checks are not affected.

On top of it goes `pressInContextMenu`, which sets up a `ModalDriver`, waits for the popup menu, sends one key and checks `driver.done()` afterwards. That last check matters most for Escape. A menu that never opened would also leave the dialog open and the counters at zero, and the case would pass for the wrong reason. With `done()` checked, a missing menu is a failure.

The helper also takes an optional position of an item to make active before the key is sent. Escape with nothing highlighted and Escape with the close item highlighted are different situations for a menu, because the second one has a current action that could be triggered by mistake. The default, `kNoItem`, is -1, so callers that only want an accelerator need not mention a position. If the position does not exist, `QList::value` yields a null pointer and an assert reports it, which is better than reading past the end of the list.

I choose by accelerator in the guard row instead of searching for the item by its text. The batch-replace test already presses `Qt::Key_B` this way, and the close item is spelled 关闭(&C), so `Qt::Key_C` reaches it by the same mechanism. This keeps the row to one line like its neighbours, and it does not repeat the item's full text with its tab and shortcut.

For the interplay of the items I want a table with both an opener and a guard installed, and a counter for each. A row then says how often the opener runs, how often the guard is asked and what `runDialog` returns. Testing all three together shows that a key runs its own item and nothing else. The guard in this table always allows closing, so a wrongly routed key would really end the dialog and show in the result, too.

Two inputs show the difference. Take `Qt::Key_C` in the menu with a guard that returns false. Today no row of `ways` does this, so nothing states an outcome. With the new row, `asked` must be 1 and the result must be `kStillOpen`, which is 99. With a guard that returns true, `asked` is again 1 and the result is `IDCANCEL`, which is 2.

Now take `Qt::Key_Escape` in the menu with the batch-replace item highlighted. The only Escape in `ways` goes to the search-text edit, and there it expects `IDCANCEL`. In the new table the opener count must be 0, the guard count must be 0 and the result must be `kStillOpen`. The same key thus has two pinned meanings, depending on whether the menu is up.

One sequence does not fit a table: a close that is refused, followed by further use of the same dialog. Each run in `ways` performs a single action, so it cannot tell whether the menu is still usable afterwards. A short separate test closes from the menu with the guard refusing, then runs batch replace, then lets the guard agree and closes again. The guard count must be 1 after the first close and still 1 after batch replace. At the end it must be 2, with one opener call and `IDCANCEL`.

A few points rest on code elsewhere. I expect the menu's close item to reach the dialog's cancel handling through the system command, as the declaration's comment says, and that is probably also where the guard is asked. I also rely on `runDialog` ending a dialog that is still open without asking the guard. The refused runs of the present test already depend on that, since they expect exactly one question.

I leave the About box out of the new table. It opens a further modal window, which needs a second driver step, and it has no bearing on closing or on the guard. No new include is needed, because the menu, event and driver headers are already in use here. The file's opening comment should mention the two new subjects, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * that closing the window yields IDCANCEL, and that a close guard installed through prepareDialog
  * is asked once for each way of closing and can keep the dialog open. Finally they check the
  * context menu, driven through ModalDriver, with its About box and a batch-replace item that
- * appears only when an opener is set.
+ * appears only when an opener is set. The menu's close item goes through the close guard as well,
+ * and Escape in the menu ends the menu alone.
  */
 #include <functional>
 #include <string>
@@ -20,6 +21,38 @@
 #include "ui/Resource.h"
 
 namespace {
+
+// Sends the window the event that opens its context menu. sendEvent is synchronous: the menu and
+// whatever the chosen item opens run inside this call.
+void openContextMenu(QWidget* window)
+{
+    // The local point (5, 5) is also mapped to global coordinates, since the event carries both.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Stands for "no item" where a position in the menu is asked for.
+constexpr int kNoItem = -1;
+
+// Opens the context menu and presses one key in it. With `highlight`, the item at that position
+// (separators count) is made active first, as moving onto it would.
+void pressInContextMenu(QWidget* window, Qt::Key key, int highlight = kNoItem)
+{
+    ModalDriver driver;
+    driver.then(ModalDriver::popupMenu(), [&](QWidget* w) {
+        auto* menu = static_cast<QMenu*>(w);
+        if (highlight != kNoItem) {
+            QAction* action = menu->actions().value(highlight);
+            // An assert here ends only this lambda; the menu is then left without a choice.
+            ASSERT_NE(action, nullptr);
+            menu->setActiveAction(action);
+        }
+        QTest::keyClick(menu, key);
+    });
+    openContextMenu(window);
+    // A menu that never opened fails here, instead of passing for one that was dismissed.
+    EXPECT_TRUE(driver.done());
+}
 
 TEST_F(TarnDlgTest, EnterPressesTheButtonThatTheFocusMakesTheDefault)
 {
@@ -88,7 +121,8 @@
 }
 
 // The application may keep the dialog open (its window for many files asks
-// its user while it writes files): 退出, Escape and the close button all ask.
+// its user while it writes files): 退出, Escape, the close button and 关闭 in
+// the context menu all ask.
 TEST_F(TarnDlgTest, TheApplicationIsAskedBeforeTheDialogCloses)
 {
     const struct {
@@ -100,9 +134,10 @@
         {"exit", [](CTarnDlg& dlg, QWidget*) { click(dlg, IDOK); }, IDOK},
         {"Escape", [](CTarnDlg& dlg, QWidget*) { QTest::keyClick(item(dlg, IDC_FIND_TEXT), Qt::Key_Escape); }, IDCANCEL},
         {"close button", [](CTarnDlg&, QWidget* window) { window->close(); }, IDCANCEL},
+        {"close in the context menu", [](CTarnDlg&, QWidget* window) { pressInContextMenu(window, Qt::Key_C); }, IDCANCEL},
     };
     for (const auto& way : ways) {
-        // Each of the three ways runs twice, once refused and once allowed: six runs in all.
+        // Each of the four ways runs twice, once refused and once allowed: eight runs in all.
         for (const bool mayClose : {false, true}) {
             SCOPED_TRACE(std::string(way.name) + (mayClose ? ", may close" : ", kept open"));
             int asked = 0;
@@ -168,12 +203,8 @@
                     QTest::keyClick(about->focusWidget(), Qt::Key_Return);
                 });
             }
-            // The local point (5, 5) is also mapped to global coordinates, since the event carries
-            // both.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
-            // sendEvent is synchronous: the menu and any About box run inside this call, before
-            // done() is read.
-            QCoreApplication::sendEvent(window, &event);
+            // The menu and any About box run inside this call, before done() is read.
+            openContextMenu(window);
             EXPECT_TRUE(driver.done());
         });
         EXPECT_EQ(aboutOpened, c.aboutOpens);
@@ -201,8 +232,7 @@
             // B is the item's accelerator, so this key picks it without moving the active action.
             QTest::keyClick(menu, Qt::Key_B);
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(window, &event);
+        openContextMenu(window);
         EXPECT_TRUE(driver.done());
     });
     EXPECT_EQ(opened, 1);
@@ -210,4 +240,77 @@
     EXPECT_EQ(result, kStillOpen);
 }
 
+// With an opener and a guard both set, a key in the menu runs its own item and
+// nothing else. Escape, which closes the dialog elsewhere, only ends the menu.
+TEST_F(TarnDlgTest, AKeyInTheContextMenuRunsItsOwnItemAlone)
+{
+    // Positions in the menu; the separator stands between the two.
+    constexpr int kCloseItem = 0;
+    constexpr int kBatchReplaceItem = 2;
+    const struct {
+        const char* name;
+        int highlight; // the item made active before the key (kNoItem: none)
+        Qt::Key key;
+        int opened; // how often the batch-replace opener runs
+        int asked;  // how often the close guard is asked
+        std::intptr_t result;
+    } cases[] = {
+        {"accelerator of close", kNoItem, Qt::Key_C, 0, 1, IDCANCEL},
+        {"accelerator of batch replace", kNoItem, Qt::Key_B, 1, 0, kStillOpen},
+        {"accelerator of close while on batch replace", kBatchReplaceItem, Qt::Key_C, 0, 1, IDCANCEL},
+        {"Return on close", kCloseItem, Qt::Key_Return, 0, 1, IDCANCEL},
+        {"Return on batch replace", kBatchReplaceItem, Qt::Key_Return, 1, 0, kStillOpen},
+        {"Escape on no item", kNoItem, Qt::Key_Escape, 0, 0, kStillOpen},
+        {"Escape on close", kCloseItem, Qt::Key_Escape, 0, 0, kStillOpen},
+        {"Escape on batch replace", kBatchReplaceItem, Qt::Key_Escape, 0, 0, kStillOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int opened = 0;
+        int asked = 0;
+        // The guard allows closing, so a key that closes by mistake shows in the result too.
+        prepareDialog = [&](CTarnDlg& dlg) {
+            dlg.SetBatchReplaceOpener([&] { ++opened; });
+            dlg.SetCloseGuard([&] {
+                ++asked;
+                return true;
+            });
+        };
+        const std::intptr_t result = runDialog(
+            [&](CTarnDlg&, QWidget* window) { pressInContextMenu(window, c.key, c.highlight); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+// A refused close leaves the menu in working order: the same dialog opens it
+// again, runs another item, and closes from it once the guard allows that.
+TEST_F(TarnDlgTest, TheContextMenuStillWorksAfterARefusedClose)
+{
+    bool mayClose = false;
+    int opened = 0;
+    int asked = 0;
+    prepareDialog = [&](CTarnDlg& dlg) {
+        dlg.SetBatchReplaceOpener([&] { ++opened; });
+        dlg.SetCloseGuard([&] {
+            ++asked;
+            return mayClose;
+        });
+    };
+    const std::intptr_t result = runDialog([&](CTarnDlg&, QWidget* window) {
+        pressInContextMenu(window, Qt::Key_C);
+        EXPECT_EQ(asked, 1);
+        pressInContextMenu(window, Qt::Key_B);
+        EXPECT_EQ(opened, 1);
+        // Batch replace closes nothing, so it asks nothing.
+        EXPECT_EQ(asked, 1);
+        mayClose = true;
+        pressInContextMenu(window, Qt::Key_C);
+    });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 } // namespace
